An archive that has other bytes in front of it, such as the program of a self-extracting archive, often still counts its offsets from its own first byte. Such a file is refused today with "bad signature", or with a damaged ZIP64 end record, although its contents are intact. Please make these archives open, ZIP64 ones included, with entries read from their true positions in the file. Archives that open today must open exactly as before, and a wrong directory offset in a damaged archive must not be mistaken for bytes in front. This lets operators use such files without repacking them.

The reader takes the central directory's position straight from the end record. `readDirectory` reads `place->size` bytes at `place->offset` and hands them to `readCentralRecord`, which requires `kCentralSig` at the start. That is right as long as offset 0 of the archive is also offset 0 of the file. When something has been put in front without the offsets being rewritten, every stored offset is too small by the length of that prefix.

A small example shows it. Take an archive with one stored entry `a.txt` of 5 bytes and no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51 bytes, and its end record starts at 91. Put 100 bytes in front, and the end record starts at 191 while the declared offset is still 40. The present code reads 51 bytes from position 40, which lies inside the prefix. Unless those bytes happen to imitate a record, the result is "central directory record 0: bad signature".

The information needed to do better is already in `DirectoryPlace`. The directory normally ends exactly where the record after it starts, and `end` holds that position. In the example, 191 - 40 - 51 gives 100, which is the prefix. I put this subtraction in a helper, `gapBeforeEnd`, which returns 0 when the declared directory does not fit before `end`, so the unsigned arithmetic cannot wrap.

A gap alone is not proof of a prefix. An archive may have unused bytes between its directory and its end record, and it may also have a prefix with offsets that were already corrected. Both have a directory at the declared position, and those that open today must keep doing so. I therefore look at the declared position first. If `kCentralSig` stands there, nothing is shifted and reading goes on with a prefix of 0. Any directory with records that parses today starts with that signature, so this rule protects every such archive.

The opposite order, always trusting the computed position, would be shorter, but it would move the directory of an archive with unused bytes after it and break a file that works. Scanning the file for the first local header is another option. It costs reads proportional to the prefix, and a prefix can contain that signature by chance, so I prefer the arithmetic with a check.

When the declared position has no directory, I still want evidence before shifting. `settlePrefix` reads the first central record at the computed position, parses it with `readCentralRecord`, and then checks that `kLocalSig` stands at the shifted header offset. Both have to hold. Parsing the whole record, not just its fixed part, matters because a saturated 32-bit offset has its real value in the ZIP64 extra field.

The second check is what separates a prefix from a damaged offset. Suppose the archive of the example has no prefix, but its end record says 10 instead of 40. The gap is 91 - 10 - 51 = 30, and the computed directory position is 40, where a genuine record stands. Its header offset of 0 becomes 30, which leaves only 10 bytes before the directory, fewer than the 30 that `kLocalLen` requires. `settlePrefix` leaves the place as declared, and the read at 10 still gives "bad signature", just as it does now.

With the real prefix, the same steps succeed. The signature is missing at 40, the computed position is 140, the first record parses, and its header offset becomes 100. There are 40 bytes between 100 and 140, and the local header signature stands at 100. The place then holds an offset of 140 and a prefix of 100, and the directory is read from there.

ZIP64 needs the same care one step earlier, because the locator also stores an offset. Extend the example with a 56-byte ZIP64 end record at 91 and its locator at 147. Behind 100 bytes, the locator stands at 247 but still says 91, so the present code finds no `kEnd64Sig` there and reports "damaged ZIP64 end of central directory record". In the new `findZip64EndRecord`, the declared position is tried first, and after that the 56 bytes just before the locator, which is 191 here.

That second attempt could turn a damaged locator into an accepted one, so it has a condition of its own. The distance between the declared and the actual record, 191 - 91 = 100, must equal the gap that the directory's offset and size leave before the record, 191 - 40 - 51 = 100. If only the locator is wrong, the two numbers differ and the existing error text comes back. A record that carries extra data after its 56 fixed bytes is not found by the second attempt, so behind a prefix it stays refused. I accept that, since searching backwards for it would weaken the check.

The entries must carry file positions, not archive positions. `ZipEntry::headerOffset` is documented as the position of the local file header, and opening an entry reads from it directly. I pass the prefix into `readCentralRecord` and add it there, so the rest of the reader needs no knowledge of it. Adding it later, in a loop over the finished entries, would leave a time when the two kinds of offset are mixed.

The addition needs an overflow check, because a ZIP64 offset may be anything up to the 64-bit signed maximum. The range test now compares `where.offset` with `kMax - prefix`. The prefix is never larger than `place.end`, which is a non-negative `int64_t`, so this subtraction cannot go below zero. With a prefix of 0, the condition is the one that stands there today, with the same "size out of range" text.

The extra cost stays small. An archive with no gap returns from `settlePrefix` without any read, and one with a gap but a valid declared directory costs one read of four bytes. Only the remaining case allocates a buffer, and that is limited by both the directory's size and the longest possible record, 46 bytes plus three fields of 65,535. An empty directory is left alone, since it has no record to confirm anything with.

Tests should open the prefixed archive from the example, check that the header offset is 100, and read the entry to its end so that its checksum is verified. The same test belongs on a ZIP64 archive. Beside those, I would cover corrected offsets behind a prefix, unused bytes between the directory and the end record, the declared offset of 10 that must still fail, and a ZIP64 locator that is wrong on its own. Callers that look up entries by path have nothing to change.

@@ -85,7 +85,24 @@
   int64_t end = 0;  // the directory ends by here: the ZIP64 end record, else the end record
   bool zip64 = false;
   uint16_t disk = 0, dirDisk = 0;  // of the plain end record
+  uint64_t prefix = 0;  // bytes in the file before the archive that its offsets leave out
 };
+
+// How many bytes lie between the directory's end, as its offset and size give
+// it, and `end`, where the record after it starts; 0 when the directory does
+// not fit before `end`.
+uint64_t gapBeforeEnd(int64_t end, uint64_t offset, uint64_t size) {
+  const uint64_t room = static_cast<uint64_t>(end);
+  if (offset > room || size > room - offset) return 0;
+  return room - offset - size;
+}
+
+// Whether the record at off starts with the signature `sig`.
+Result<bool> hasSignature(File& f, int64_t off, uint32_t sig) {
+  char buf[4];
+  if (auto st = readFullAt(f, buf, sizeof buf, off); !st) return std::unexpected(st.error());
+  return get32(reinterpret_cast<const unsigned char*>(buf)) == sig;
+}
 
 // Finds the end record, which is the last thing in the file but for a comment
 // of at most 65,535 bytes, so it lies within the last 22 + 65,535 bytes.
@@ -110,6 +127,24 @@
   return notZip();
 }
 
+// Reads into `rec` the ZIP64 end record that the locator at locPos declares to
+// be at `declared`; the position where it really stands. Behind a prefix the
+// declared position falls short by the prefix's length. The record is then
+// taken from just before the locator, provided that the directory's declared
+// place falls short by the same length.
+Result<int64_t> findZip64EndRecord(File& f, int64_t locPos, int64_t declared,
+                                   char (&rec)[kEnd64Len]) {
+  const auto* e = reinterpret_cast<const unsigned char*>(rec);
+  if (auto st = readFullAt(f, rec, sizeof rec, declared); !st) return std::unexpected(st.error());
+  if (get32(e) == kEnd64Sig) return declared;
+  const int64_t actual = locPos - static_cast<int64_t>(kEnd64Len);
+  if (auto st = readFullAt(f, rec, sizeof rec, actual); !st) return std::unexpected(st.error());
+  const uint64_t prefix = static_cast<uint64_t>(actual - declared);
+  if (get32(e) != kEnd64Sig || gapBeforeEnd(actual, get64(e + 48), get64(e + 40)) != prefix)
+    return Fail("damaged ZIP64 end of central directory record");
+  return actual;
+}
+
 // Reads the ZIP64 end record, when a locator stands just before the end
 // record, and takes the directory's place from it.
 Status readZip64EndRecord(File& f, DirectoryPlace& place) {
@@ -126,15 +161,15 @@
   if (off64 > static_cast<uint64_t>(locPos) || locPos - off64 < kEnd64Len)
     return Fail("damaged ZIP64 end of central directory locator");
   char rec[kEnd64Len];
-  if (auto st = readFullAt(f, rec, sizeof rec, static_cast<int64_t>(off64)); !st) return st;
+  const auto recPos = findZip64EndRecord(f, locPos, static_cast<int64_t>(off64), rec);
+  if (!recPos) return std::unexpected(recPos.error());
   const auto* e = reinterpret_cast<const unsigned char*>(rec);
-  if (get32(e) != kEnd64Sig) return Fail("damaged ZIP64 end of central directory record");
   if (get32(e + 16) != 0 || get32(e + 20) != 0)
     return Fail("archives that span several disks are not supported");
   place.entries = get64(e + 32);
   place.size = get64(e + 40);
   place.offset = get64(e + 48);
-  place.end = static_cast<int64_t>(off64);
+  place.end = *recPos;
   place.zip64 = true;
   return {};
 }
@@ -185,8 +220,10 @@
 }
 
 // Reads the central directory record at the start of `rec` into `e`; its
-// length, or the text of what is damaged.
-Result<size_t> readCentralRecord(std::string_view rec, ZipEntry& e) {
+// length, or the text of what is damaged. The record counts its header offset
+// from the archive's start, `prefix` bytes into the file; `e` gets the offset
+// from the start of the file.
+Result<size_t> readCentralRecord(std::string_view rec, uint64_t prefix, ZipEntry& e) {
   if (rec.size() < kCentralLen) return Fail("truncated");
   const unsigned char* r = reinterpret_cast<const unsigned char*>(rec.data());
   if (get32(r) != kCentralSig) return Fail("bad signature");
@@ -203,21 +240,56 @@
     return std::unexpected(st.error());
   if (get16(r + 34) != 0 && get16(r + 34) != kMax16) return Fail("entry on another disk");
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (where.comp > kMax || where.uncomp > kMax || where.offset > kMax)
+  if (where.comp > kMax || where.uncomp > kMax || where.offset > kMax - prefix)
     return Fail("size out of range");
   e.compressedSize = static_cast<int64_t>(where.comp);
   e.size = static_cast<int64_t>(where.uncomp);
-  e.headerOffset = static_cast<int64_t>(where.offset);
+  e.headerOffset = static_cast<int64_t>(where.offset + prefix);
   e.isDir = e.name.ends_with('/');
   e.path = ZipArchive::CleanName(e.name);
   return kCentralLen + nameLen + extraLen + commentLen;
 }
 
+// Settles whether the archive stands behind a prefix: bytes put in front of it
+// (the program of a self-extracting archive, say) while its offsets still count
+// from its own start. Its directory then ends where the next record starts, not
+// where its offset and size say.
+//
+// A directory at the declared place is taken as it is. Otherwise the prefix
+// counts only when the directory's first record and the local header which that
+// record names both stand where the prefix puts them. Failing that, the place
+// stays as declared, and reading the directory there tells what is damaged.
+Status settlePrefix(File& f, DirectoryPlace& place) {
+  const uint64_t prefix = gapBeforeEnd(place.end, place.offset, place.size);
+  if (prefix == 0 || place.size < kCentralLen) return {};
+  auto declared = hasSignature(f, static_cast<int64_t>(place.offset), kCentralSig);
+  if (!declared) return std::unexpected(declared.error());
+  if (*declared) return {};
+
+  // Room for one record with the longest name, extra fields and comment.
+  constexpr uint64_t kMaxRecord = kCentralLen + 3 * uint64_t{kMax16};
+  const int64_t dirPos = static_cast<int64_t>(place.offset + prefix);
+  std::string head(static_cast<size_t>(std::min<uint64_t>(place.size, kMaxRecord)), '\0');
+  if (auto st = readFullAt(f, head.data(), head.size(), dirPos); !st) return st;
+  ZipEntry first;
+  if (!readCentralRecord(head, prefix, first)) return {};
+
+  if (dirPos - first.headerOffset < static_cast<int64_t>(kLocalLen)) return {};
+  auto local = hasSignature(f, first.headerOffset, kLocalSig);
+  if (!local) return std::unexpected(local.error());
+  if (!*local) return {};
+
+  place.offset += prefix;
+  place.prefix = prefix;
+  return {};
+}
+
 }  // namespace
 
 Status ZipArchive::readDirectory(int64_t size) {
   auto place = locateDirectory(*file_, size);
   if (!place) return std::unexpected(place.error());
+  if (auto st = settlePrefix(*file_, *place); !st) return st;
   // The directory's size is bounded by the file's here, so the buffer is too.
   std::string dir(static_cast<size_t>(place->size), '\0');
   if (auto st = readFullAt(*file_, dir.data(), dir.size(), static_cast<int64_t>(place->offset));
@@ -225,7 +297,7 @@
     return st;
   for (size_t p = 0; p < dir.size();) {
     ZipEntry e;
-    auto len = readCentralRecord(std::string_view(dir).substr(p), e);
+    auto len = readCentralRecord(std::string_view(dir).substr(p), place->prefix, e);
     if (!len) {
       return Fail(
           fmt::format("central directory record {}: {}", entries_.size(), len.error().Text()));
